A spooled report is meant to use an amount of memory that does not depend on its number of pages, but its pictures break that. Each distinct picture stays in memory, uncompressed, until the last copy of the model is gone, so a long report with a different photo on every page still grows with its length. Pictures should take a bounded amount of memory, and those beyond it should go into the temporary file, counted in its reported size. Pages must read back with the same pictures as today, also when copies of the model read on different threads.

The spool writes a page's texts, lines, boxes and barcodes into the temporary file, but for a picture it writes only its place, its file name and a number. The picture itself goes into `images_` through `images_.push_back(image)`, and `read()` takes it from there with `i.image = images_[index]`. Nothing takes an entry out of `images_`, so every distinct picture stays in memory as long as the spool exists.

For a logo this is the right choice, because `imageIndex()` recognises a shared `QImage` by its `cacheKey()` and keeps it once. For a report whose pages each show their own picture it defeats the spool. Take 100 pages, each with a different 2000 by 1000 picture in a 32-bit format. One picture is 8,000,000 bytes of pixels, so `images_` ends up holding 800,000,000 bytes, while the file contains little more than file names and picture numbers. The header promises that a spooled model's memory does not grow with the number of pages, and here it does.

The simplest cure would be to put every picture into the file. I don't want that, because the common report has a logo that appears on all its pages, and unpacking it for each page would cost time for no gain. It would also turn one shared `QImage` into many separate ones. So I keep pictures in memory up to a fixed total, `kHeldBytes`, which is 32 MiB or 33,554,432 bytes, and store only those that no longer fit. A report whose pictures fit within that total handles them as it does now.

With the 100 pictures above, the first four add up to 32,000,000 bytes and stay in memory. The fifth would make it 40,000,000, so it goes into the file, and so do the remaining 95. `images_` then holds 32,000,000 bytes of pixels plus a small record for each stored picture. A single 4000 by 3000 picture in the same format is 48,000,000 bytes and is stored at once, even if it is the first. A small picture that comes later can still use what is left of the total.

Putting pictures into the same file breaks the present bookkeeping of pages. `offsets_` assumes that each page begins where the previous one ends, and `count()` is derived from its length. Suppose page 1 takes 500 bytes, a picture for page 2 takes 9000, and page 2 takes 300. The picture is written while page 2 is being serialised, so page 2 begins at 9500, and a list of consecutive offsets would hand back the picture's bytes as part of the page. I therefore record a start and a size for each page, and keep the end of the file separately in `end_`. A second temporary file would avoid this, but it would need another descriptor and another failure path.

The loops around `pwrite()` and `pread()` are already right about short transfers, `EINTR` and an early end of file, and pictures need exactly the same handling. I turn them into `store()` and `load()`, which serve both pages and pictures. Each takes the text of its warning from the caller, so the messages for pages keep their wording. `store()` moves `end_` only after everything is written, so a failed write leaves the earlier entries readable, as it does today.

For the pixels I considered streaming the `QImage` through `QDataStream`, which encodes it as PNG. That can come back in a different pixel format, and pages are compared with `QImage` equality, so a page could differ from the one that was added. Instead I compress the raw pixel bytes and build the picture again in its own format. `QByteArray::fromRawData()` lets `qCompress()` read the pixels in place, without a second uncompressed copy.

The colour table, resolution, device pixel ratio, colour space and embedded texts also have to survive. Rather than define a format for them, I keep a copy of one pixel of the picture, which carries these properties and costs very little. The line length has to be remembered too, because a `QImage` built over a foreign buffer may have a different stride from a newly allocated one. Rows are therefore copied one at a time, using the shorter of the two lengths.

Sharing on the way back needs some care. Today, two pages that show the same picture receive `QImage` objects with the same `cacheKey()`. Code that draws the pages may rely on that to embed a picture once, which would still have to be checked. If each occurrence of a stored picture were unpacked separately, a page with twelve labels would hold twelve copies. So `read()` keeps a table of the pictures on the page it is reading, and leaves that table in `recent_` for the next page. A stored picture that appears on consecutive pages thus remains one object.

That table is the first state that reading changes inside the spool, and copies of a model share the spool while they read on other threads. A mutex therefore protects `recent_`. It is held only to look up a picture or to swap the tables, not during file access or decompression. If two threads read different pages in turn, they may replace each other's table. That costs another unpacking but never gives a wrong picture, because the lookup goes by the picture's number.

The table costs little memory of its own. It refers to the pictures of the page last read, which the model's page slot usually holds anyway. While the next page is being read, the pictures of both pages can be in memory together, so the peak depends on what a page shows and not on how many pages there are.

Failures should stay as mild as they are now. If a picture cannot be written, it stays in memory and a warning says so. The page is then tried on its own, and if that fails as well, `append()` returns false as before. If a stored picture cannot be read back, the page arrives with that picture null and everything else in place. A null picture has zero bytes and the held total never exceeds the limit, so it always counts as held and is never sent to the file.

Callers have nothing to change. The one difference they can observe directly is that `spooledBytes()` includes the stored pictures, which fits its description as the size of the temporary file. The report benchmark prints that figure, so it will show a larger file for reports with many large pictures and the same one for the rest. Compression at level 1 adds some time for each stored picture, which I accept, since raw pixels would make the file much larger.

A test should build a spooled model with five or more distinct 2000 by 1000 pictures and compare each page with the same page in a model that keeps its pages. It should include an indexed picture with its own colour table and one with a stride longer than necessary. A picture first used after the limit is reached should appear twice on one page and again on the next, with the same `cacheKey()` each time. Reading the pages in reverse order would confirm that the recorded positions are right, and two copies reading on two threads would exercise the mutex.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <mutex>
+
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -26,9 +28,10 @@
 
 // The finished pages of a spooled model, one after the other in a temporary file
 // that nobody else can open (created private and unlinked at once, so it goes with
-// the last copy of the model, also when the program ends abruptly). Pictures stay in
-// memory, once each: pages share them. Written by one thread while the report is laid
-// out; read afterwards, also by copies of the model on other threads.
+// the last copy of the model, also when the program ends abruptly). Pictures are kept
+// once each, because pages share them: in memory up to kHeldBytes, the others in the
+// file between the pages. Written by one thread while the report is laid out; read
+// afterwards, also by copies of the model on other threads.
 class PageSpool {
 public:
     PageSpool()
@@ -51,10 +54,9 @@
     PageSpool(const PageSpool&) = delete;
     PageSpool& operator=(const PageSpool&) = delete;
 
-    // offsets_ begins with a single 0 and gains one entry per page: three pages make four offsets,
-    // and 4 - 1 = 3.
-    int count() const { return int(offsets_.size()) - 1; }
-    qint64 bytes() const { return offsets_.back(); }
+    int count() const { return int(pages_.size()); }
+    // The pages and the pictures stored between them.
+    qint64 bytes() const { return end_; }
 
     // Adds the page after the others; false when it could not be written.
     bool append(const Page& page)
@@ -67,38 +69,75 @@
             write(out, page);
         }
         // A page's texts repeat themselves: packed, the file is a fraction of the size.
-        const QByteArray packed = qCompress(buffer_, 1);
+        Extent place;
+        if (!store(qCompress(buffer_, 1), place, "report pages stay in memory"))
+            return false;
+        pages_.push_back(place);
+        return true;
+    }
+
+    // The page at `index` (0-based) as it was added; an empty page when it cannot be read.
+    Page read(int index) const
+    {
+        Page page;
+        if (fd_ < 0 || index < 0 || index >= count())
+            return page;
+        const QByteArray bytes = load(pages_[std::size_t(index)], "a report page cannot be read back");
+        if (bytes.isEmpty())
+            return page;
+        QDataStream in(qUncompress(bytes));
+        read(in, page);
+        return page;
+    }
+
+private:
+    // The pixels held in memory, all pictures together; a picture beyond that goes into the file.
+    static constexpr qint64 kHeldBytes = qint64(32) << 20;
+
+    // Where a packed page or picture lies in the file.
+    struct Extent {
+        qint64 from = 0;
+        qint64 size = 0;
+    };
+
+    struct StoredImage {
+        QImage image;     // the picture; of one in the file a single pixel, for format and colours
+        Extent pixels;    // size 0: the picture is held in memory
+        QSize size;       // of a picture in the file
+        qint64 line = 0;  // its bytes per line
+    };
+
+    // Writes the bytes at the end of the file and sets `place`; false, with a warning that begins
+    // with `failure`, when they could not be written.
+    bool store(const QByteArray& packed, Extent& place, const char* failure)
+    {
         qint64 done = 0;
         while (done < packed.size()) {
-            // pwrite() may take fewer bytes than asked, so the loop goes on from `done` until the
-            // whole page is out.
+            // pwrite() may take fewer bytes than asked, so the loop goes on from `done` until
+            // everything is out.
             const ssize_t written = ::pwrite(fd_, packed.constData() + done, std::size_t(packed.size() - done),
-                                             off_t(offsets_.back() + done));
+                                             off_t(end_ + done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                qWarning("report pages stay in memory: %s", std::strerror(errno));
+                qWarning("%s: %s", failure, std::strerror(errno));
                 return false;
             }
             done += written;
         }
-        // Reached only when the whole page is written. After a failure offsets_ still ends with
-        // the last complete page, so earlier pages stay readable. With {0, 500} and 300 packed
-        // bytes it becomes {0, 500, 800}.
-        offsets_.push_back(offsets_.back() + packed.size());
+        // Reached only when everything is written. After a failure end_ still follows the last
+        // complete page or picture, so the earlier ones stay readable.
+        place = {end_, packed.size()};
+        end_ += packed.size();
         return true;
     }
 
-    // The page at `index` (0-based) as it was added; an empty page when it cannot be read.
-    Page read(int index) const
-    {
-        Page page;
-        if (fd_ < 0 || index < 0 || index >= count())
-            return page;
-        const qint64 from = offsets_[std::size_t(index)];
-        // With offsets {0, 500, 800}, index 1 is the 300 bytes from 500. The buffer needs no zero
-        // fill: the loop overwrites all of it or the page is given up.
-        QByteArray bytes(offsets_[std::size_t(index) + 1] - from, Qt::Uninitialized);
+    // The bytes stored at `place`; none, with a warning, when they cannot be read.
+    QByteArray load(const Extent& place, const char* failure) const
+    {
+        const auto [from, size] = place;
+        // No zero fill is needed: the loop overwrites all of the buffer or it is given up.
+        QByteArray bytes(size, Qt::Uninitialized);
         qint64 done = 0;
         while (done < bytes.size()) {
             // pread() names its own position and leaves the descriptor's alone, so copies of the
@@ -106,20 +145,50 @@
             const ssize_t got = ::pread(fd_, bytes.data() + done, std::size_t(bytes.size() - done), off_t(from + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            // Zero means the file ends before the page does; it has to count as a failure, or the
-            // loop would never finish.
+            // Zero means the file ends before `size` bytes are read; it has to count as a failure,
+            // or the loop would never finish.
             if (got <= 0) {
-                qWarning("a report page cannot be read back: %s", std::strerror(errno));
-                return page;
+                qWarning("%s: %s", failure, std::strerror(errno));
+                return {};
             }
             done += got;
         }
-        QDataStream in(qUncompress(bytes));
-        read(in, page);
-        return page;
-    }
-
-private:
+        return bytes;
+    }
+
+    // The picture with this number in images_; a null one when it cannot be read back.
+    QImage imageAt(quint32 index) const
+    {
+        const StoredImage& stored = images_[index];
+        if (stored.pixels.size == 0)
+            return stored.image;
+        {
+            const std::lock_guard<std::mutex> lock(recentMutex_);
+            const QImage recent = recent_.value(index);
+            if (!recent.isNull())
+                return recent;
+        }
+        const QByteArray bytes = load(stored.pixels, "a report picture cannot be read back");
+        if (bytes.isEmpty())
+            return {};
+        const QByteArray raw = qUncompress(bytes);
+        QImage image(stored.size, stored.image.format());
+        if (image.isNull() || raw.size() != stored.line * stored.size.height())
+            return {};
+        // The picture added may have had longer lines than a new QImage of its size.
+        const auto line = std::size_t(std::min(stored.line, qint64(image.bytesPerLine())));
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(image.scanLine(y), raw.constData() + y * stored.line, line);
+        image.setColorTable(stored.image.colorTable());
+        image.setDotsPerMeterX(stored.image.dotsPerMeterX());
+        image.setDotsPerMeterY(stored.image.dotsPerMeterY());
+        image.setDevicePixelRatio(stored.image.devicePixelRatio());
+        image.setColorSpace(stored.image.colorSpace());
+        for (const QString& key : stored.image.textKeys())
+            image.setText(key, stored.image.text(key));
+        return image;
+    }
+
     // The order and the integer widths here are the file's format, and read() must take the same
     // fields in the same order. Each list is preceded by its length; enums and flags go out as
     // integers of a fixed width.
@@ -135,7 +204,7 @@
         for (const PageBox& b : page.boxes)
             out << b.place << b.pen << b.filled;
         out << quint32(page.images.size());
-        // Only the picture's number in images_ goes into the file, not its pixels.
+        // Only the picture's number in images_ goes into the page, not its pixels.
         for (const PageImage& i : page.images)
             out << i.place << i.file << imageIndex(i.image);
         out << quint32(page.barcodes.size());
@@ -169,12 +238,21 @@
             in >> b.place >> b.pen >> b.filled;
         in >> n;
         page.images.resize(n);
+        QHash<quint32, QImage> shown;
         for (PageImage& i : page.images) {
             quint32 index = 0;
             in >> i.place >> i.file >> index;
             // A number outside images_ leaves the picture null instead of reading past the list.
-            if (index < images_.size())
-                i.image = images_[index];
+            if (index < images_.size()) {
+                if (!shown.contains(index))
+                    shown.insert(index, imageAt(index));
+                i.image = shown.value(index);
+            }
+        }
+        {
+            // The next page often shows the same pictures and then shares them.
+            const std::lock_guard<std::mutex> lock(recentMutex_);
+            recent_.swap(shown);
         }
         in >> n;
         page.barcodes.resize(n);
@@ -205,16 +283,31 @@
         const auto found = imageIndex_.constFind(image.cacheKey());
         if (found != imageIndex_.cend())
             return *found;
+        StoredImage stored;
+        stored.image = image;
+        const QByteArray raw =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        if (heldBytes_ + raw.size() <= kHeldBytes) {
+            heldBytes_ += raw.size();
+        } else if (store(qCompress(raw, 1), stored.pixels, "a report picture stays in memory")) {
+            stored.image = image.copy(0, 0, 1, 1);
+            stored.size = image.size();
+            stored.line = image.bytesPerLine();
+        }
         // Entries are only ever added at the end, so the numbers already written to the file stay
         // right.
-        images_.push_back(image);
+        images_.push_back(stored);
         return *imageIndex_.insert(image.cacheKey(), quint32(images_.size() - 1));
     }
 
     int fd_ = -1;
-    std::vector<qint64> offsets_{0};  // where each page starts, and the end of the last
+    std::vector<Extent> pages_;
+    qint64 end_ = 0;  // of the last complete page or picture in the file
     QByteArray buffer_;
-    std::vector<QImage> images_;
+    std::vector<StoredImage> images_;
+    qint64 heldBytes_ = 0;  // pixels in images_ counted against kHeldBytes
+    mutable std::mutex recentMutex_;  // copies of the model read on other threads
+    mutable QHash<quint32, QImage> recent_;  // the pictures of the page last read, by number
     QHash<qint64, quint32> imageIndex_;  // by QImage::cacheKey()
 };
 
